The query tests let incorrect escaping through. The strict-encoding test compares just the first 52 bytes of the built query and leaves the rest to a round trip, which a raw "+" survives. No query item name in the encoding test or the query item decoding checks needs an escape. We want the built text checked in full, and escaped names checked in both directions, so that such regressions fail.

The strict-encoding test builds a query from four items, but the exact comparison is `query.substr(0, 52)`, which ends at the "&" after the redirect_uri item. The state, name and empty items are checked only by parsing the query and comparing `queryItems()` with the input. That proves the text can be read back, not that it is encoded strictly. `queryItems()` leaves "+" as it is, so the decoder accepts both "+" and "%2B" for the same character and hides the difference.

Take the state item, whose value is "a b+c". If `buildQuery` produced "state=a%20b+c", the 52-byte prefix would still match, the URL would parse, and decoding would give "a b+c" again, so the present test would pass. A server that reads "+" as a space would get a different value. With the whole text compared, the expected part is "&state=a%20b%2Bc" and the raw plus fails. The same applies to "你" left as raw UTF-8, which probably also survives the round trip. A check of `encodeQueryComponent` alone would not settle this, because what matters here is that `buildQuery` applies it to both sides of every item.

The names have a gap of their own. redirect_uri, state, name and empty consist of unreserved characters, so a `buildQuery` that copied names unescaped would pass. I am adding an item named "k&=+ 你", which must come out as "k%26%3D%2B%20%E4%BD%A0". Its value is the text "%2F", which must become "%252F": text that already looks escaped is still plain input. The round trip stays, because it then shows that this name is restored and that "%252F" is decoded once, to "%2F", and not twice, to "/".

Decoding needs its own literal input as well, since a round trip alone cannot tell which side is wrong. The query item checks there use plain names such as state and code, so leaving names undecoded would go unnoticed. For "a%26b=c%26d" the new check expects the name "a&b" and the value "c&d". Decoding before splitting would break that item at the "&". Two more items put "%3D" into a name, one of them without any literal "=", so its name is "i=" and its value is empty. Another name uses lower-case hex digits and a literal "+", which must stay a plus.

The header documents all of this: names and values are percent-decoded, both sides of a built item are encoded with upper-case hex, and either hex case is decoded. I therefore expect the library to need no change. I avoid inputs whose result the header does not spell out, such as a second literal "=" in one item or an item with an empty name. The full comparison contains the old prefix, so nothing that is checked now is lost, and the byte count in the comment is no longer needed.

@@ -80,6 +80,11 @@
               (URL::QueryItems{{"state", "a b"}, {"code", ""}, {"flag", ""}, {"state", "2"}, {"p", "a+b+"}}));
     EXPECT_EQ(mustParse("com.example.app:/cb?state=s%2B1&state=2").queryItems(),
               (URL::QueryItems{{"state", "s+1"}, {"state", "2"}}));
+
+    // Names are decoded like values, and only after the query is split: an escaped "&" or "=" stays
+    // inside its name or value. "i%3D" has no literal "=", so all of it is the name.
+    EXPECT_EQ(mustParse("https://h/?a%26b=c%26d&e%3Df=g%3Dh&%e4%bd%a0+%20=%E4%BD%A0&i%3D").queryItems(),
+              (URL::QueryItems{{"a&b", "c&d"}, {"e=f", "g=h"}, {"你+ ", "你"}, {"i=", ""}}));
 }
 
 TEST(URL, JoinsAnOriginWithAnEndpointPath) {
@@ -104,14 +109,25 @@
 
 TEST(URL, EncodesQueryComponentsStrictly) {
     const std::vector<std::pair<std::string, std::string>> items{
-        {"redirect_uri", "tessarodemo://tessaro/callback"}, {"state", "a b+c"}, {"name", "你&="}, {"empty", ""}};
+        {"redirect_uri", "tessarodemo://tessaro/callback"},
+        {"state", "a b+c"},
+        {"name", "你&="},
+        {"empty", ""},
+        // A name that needs escaping, and a value that only looks escaped already.
+        {"k&=+ 你", "%2F"},
+    };
     const std::string query = URL::buildQuery(items);
-    // The prefix is 52 bytes: "redirect_uri=" (13), "tessarodemo" (11), "%3A%2F%2F" (9), "tessaro"
-    // (7), "%2F" (3), "callback" (8) and "&".
-    EXPECT_EQ(query.substr(0, 52), "redirect_uri=tessarodemo%3A%2F%2Ftessaro%2Fcallback&");
+    // The whole text is compared, since the round trip below cannot see every missing escape: a raw
+    // "+" decodes to the same "+" as "%2B".
+    EXPECT_EQ(query,
+              "redirect_uri=tessarodemo%3A%2F%2Ftessaro%2Fcallback"
+              "&state=a%20b%2Bc"
+              "&name=%E4%BD%A0%26%3D"
+              "&empty="
+              "&k%26%3D%2B%20%E4%BD%A0=%252F");
     const URL url = mustParse("tessaro://authorize?" + query);
-    // Decoding restores every name and value, including the empty value and the "&" and "=" inside
-    // "你&=".
+    // Decoding restores every name and value, including the empty value, the "&" and "=" inside
+    // "你&=" and "k&=+ 你", and the literal "%2F", which is decoded once and not twice.
     EXPECT_EQ(url.queryItems(), URL::QueryItems(items.begin(), items.end()));
 }
 
